The regression series may run on one thread or on several, but the tests do not check that the thread count leaves the outcome unchanged. A run filed under the wrong index, or a better run overlooked after the chosen one, could pass unnoticed.

The tests should show that a series on four threads gives the same runs, best run, closing text and lines as on one thread, with each run made once. The runs a cancelled series hands over should match the start of the full series, and the reported best should be the earliest smallest sum among them.

The series of tolerances can be made by one thread or by several, and `kThreadsSetting` decides which. A user who changes that setting expects a different running time and nothing else. The tests around the series mostly look at counts and at whether lines exist, so they would accept several kinds of wrong outcome. I want the independence from the thread count stated as a check.

The weakest spot is the check of the best run in the tolerance series. Its loop goes from 0 to `o.bestIndex`, so it proves only that no earlier run has a good sum equal to or below `o.bestSum`. It says nothing about the runs after the best one. A selection that stopped at the first acceptable run would satisfy it.

Take a series whose sums are 0.8, 0.5 and 0.3, with `bestIndex` 1 and `bestSum` 0.5. The present loop looks only at index 0, finds that 0.8 is not at most 0.5, and passes, although run 2 is better. With the new lines the loop also reaches index 2, where 0.3 is good and below 0.5, so the check fails as it should.

The tie rule has to survive this extension. For a run before the best one the comparison stays `<=`, because an equal sum there should have kept the earlier run. For the best run itself and those after it the comparison is `<`, because an equal sum later in the series is legitimate. Sums of 0.5, 0.5 and 0.7 with `bestIndex` 0 therefore pass, while the same sums with `bestIndex` 1 fail on index 0.

A series may also have no good run, in which case `bestIndex` is -1 and `bestSum` keeps `kNoBestSum`. Every index then falls into the strict branch, and any good sum below that very large value is reported as overlooked. When `bestIndex` is not negative, I also require that it lies below `o.runs` and that the result stored there equals `o.bestSum`. This keeps the index and the sum from drifting apart.

The sequential cancel has a similar gap. The test expects `o.runs` to be 2 and, when there is a best run, that `cancelled` is not empty. If the two records had been filed in the wrong order, both expectations would still hold. For instance, results of 0.8 and 0.5 stored as 0.5 and 0.8 give two runs and some lines either way.

What the cancelled outcome should match is the start of the series that nobody cancelled. I make that whole series in the same test, silently and under the same one-thread setting, before the input source that cancels is installed. Its five runs are then the reference, and the two runs handed over have to equal the first two of them in tolerance, result, progress text and record lines. With the swapped example, the comparison of results fails at once. The whole series also has to give the same lines as `silent`, which was made before the one-thread setting took effect.

The comparison of a partial series with a whole one takes the whole outcome by value, shortens its four vectors to the number of runs handed over, and compares the vectors directly. This also catches a vector whose length disagrees with `runs`. I prefer it to indexing run by run, because a short vector then shows up as a failed comparison instead of an access past its end. An outcome with more runs than the whole series stops the comparison first.

The cancel on several threads needs the same comparison, and there it matters more. The number of runs handed over depends on the scheduler, so the test cannot name it. It checks that the number of entries in `o.runLines` agrees with `o.runs`, and that the caller's lines are those stored for `o.bestIndex`. Both can hold while `o.bestIndex` points to the wrong run. Comparing with the one-thread series works for any number of runs, including none and the full 21.

The uncancelled case deserves its own test, since it is the ordinary use. With `threads_` set to "4", the fixture makes the series with its window and compares it with the same series on one thread. Once both have 21 runs, the partial comparison covers all of them. The best index, best sum, best tolerance, closing text and returned lines are compared as well, because these are what a caller finally acts on.

That test also records each run through `SetRunMadeObserver`. I use a `std::multiset` so that a run made twice is counted twice, whereas a plain set would hide it. The size must be 21 and every index from 0 to 20 must occur once. The observer is called on the threads that make the runs, so the insertion is guarded by a mutex. The previous observer is put back before any assertion that could leave the test early.

I considered repeating the existing tests under several thread settings instead. That would repeat the same counts and the same weak expectations, and two outcomes that are wrong in different ways could both pass. Comparing the outcomes directly states the actual requirement. I also considered fixed expected sums, but they would tie these tests to the numerical details of the fit, which is not the subject here.

The results are compared exactly, without a tolerance. Each run should do the same arithmetic on the same points whichever thread makes it, so even a small difference would probably mean that state leaks from one run to another. The reference on one thread comes from a method of the fixture that overrides the setting with a `ScopedEnv` for the length of the call. The fixture's value of "4" is therefore back in place afterwards.

The price is a few more series per test run: one of five runs in the sequential test, one of 21 in the cancel test and two of 21 in the new one. I accept that, because the survey is the small one that the fixture already builds. The plug-in itself does not change, and the existing expectations are kept, including the tie rule, which moves into the shared check. What should be pinned down is that the setting affects only how the runs are made, and that a cancel shortens the series without altering the runs before it.

@@ -52,6 +52,12 @@
     ZPPluginParams(20, 5.0, 50.0, 500.0, 1);
     Survey(&points_);
   }
+  // The same series made run after run on the calling thread, silently: what
+  // the series on four threads is held against.
+  plugins::TransFitOutcome SeriesOnOneThread(StrengListe* lines) {
+    testsupport::ScopedEnv sequential(plugins::kThreadsSetting, "1");
+    return plugins::RunTransFit(1, &points_, lines);
+  }
   DT_Nodeliste points_{1};
   testsupport::ScopedEnv threads_{plugins::kThreadsSetting, "4"};
   testsupport::EnvFolder registry_{"TESSMAR_REGISTRY_DIR"};
@@ -59,6 +65,40 @@
 };
 
 using plugins_testing::Lines;
+
+// The runs handed over in part are the first ones of whole, in run order
+// and with the same records.
+void ExpectFirstRunsOf(const plugins::TransFitOutcome& part, plugins::TransFitOutcome whole) {
+  ASSERT_LE(part.runs, whole.runs);
+  const std::size_t runs = static_cast<std::size_t>(part.runs);
+  whole.tolerances.resize(runs);
+  whole.results.resize(runs);
+  whole.progressTexts.resize(runs);
+  whole.runLines.resize(runs);
+  EXPECT_EQ(part.tolerances, whole.tolerances);
+  EXPECT_EQ(part.results, whole.results);
+  EXPECT_EQ(part.progressTexts, whole.progressTexts);
+  EXPECT_EQ(part.runLines, whole.runLines);
+}
+
+// The best run of a series is the one with the smallest good sum of the runs
+// handed over; without a best run, none of them was good.
+void ExpectBestOfItsRuns(const plugins::TransFitOutcome& o) {
+  ASSERT_EQ(o.results.size(), static_cast<std::size_t>(o.runs));
+  ASSERT_LT(o.bestIndex, o.runs);
+  if (o.bestIndex >= 0) {
+    EXPECT_EQ(o.results[o.bestIndex], o.bestSum);
+  }
+  for (int i = 0; i < o.runs; ++i) {
+    SCOPED_TRACE(i);
+    if (i < o.bestIndex) {
+      // An equal sum keeps the earlier run.
+      EXPECT_FALSE(o.results[i] >= 0 && o.results[i] <= o.bestSum);
+    } else {
+      EXPECT_FALSE(o.results[i] >= 0 && o.results[i] < o.bestSum);
+    }
+  }
+}
 
 }  // namespace
 
@@ -131,9 +171,7 @@
   ASSERT_GE(o.bestIndex, 0);
   EXPECT_GT(lines.Antall(), 0);
   EXPECT_EQ(o.closingText.rfind("Analyze result:\nTolerance used=", 0), 0u) << o.closingText;
-  // An equal sum keeps the earlier run.
-  for (int i = 0; i < o.bestIndex; ++i)
-    EXPECT_FALSE(o.results[i] >= 0 && o.results[i] <= o.bestSum);
+  ExpectBestOfItsRuns(o);
   EXPECT_TRUE(boxes.Boxes().empty());  // silent
 }
 
@@ -198,6 +236,11 @@
   // of them still handed over (one run after another: the window is pumped
   // once before each).
   testsupport::ScopedEnv sequential(plugins::kThreadsSetting, "1");
+  // The whole series made that way, to hold the cancelled one against.
+  StrengListe wholeLines(1);
+  const plugins::TransFitOutcome whole = plugins::RunTransFit(1, &points, &wholeLines);
+  EXPECT_EQ(whole.runs, 5);
+  EXPECT_EQ(Lines(wholeLines), Lines(silent));
   int pumps = 0;
   auto previous = plugins::CProgressWnd::SetInputSource([&](plugins::CProgressWnd&) {
     return ++pumps == 3
@@ -209,9 +252,40 @@
   plugins::TransFitOutcome o = plugins::RunTransFit(0, &points, &cancelled);
   plugins::CProgressWnd::SetInputSource(previous);
   EXPECT_EQ(o.runs, 2);
+  ExpectFirstRunsOf(o, whole);
+  ExpectBestOfItsRuns(o);
   if (o.bestIndex >= 0) {
     EXPECT_GT(cancelled.Antall(), 0);
   }
+}
+
+// The number of threads decides only how the runs are made: four threads
+// make each run once and give the records, the best run and the lines that
+// one thread gives.
+TEST_F(TransFitOnFourThreads, SeveralThreadsGiveTheSeriesOfOneThread) {
+  std::mutex mutex;
+  std::multiset<int> made;  // a run made twice counts twice
+  auto previousObserver = plugins::SetRunMadeObserver([&](int run) {
+    std::lock_guard<std::mutex> lock(mutex);
+    made.insert(run);
+  });
+  StrengListe lines(1);
+  plugins::TransFitOutcome o = plugins::RunTransFit(0, &points_, &lines);
+  plugins::SetRunMadeObserver(previousObserver);
+  ASSERT_EQ(o.runs, 21);
+  EXPECT_EQ(made.size(), 21u);
+  for (int run = 0; run < o.runs; ++run) EXPECT_EQ(made.count(run), 1u) << run;
+
+  StrengListe linesOfOne(1);
+  const plugins::TransFitOutcome one = SeriesOnOneThread(&linesOfOne);
+  ASSERT_EQ(one.runs, 21);
+  ExpectFirstRunsOf(o, one);
+  ExpectBestOfItsRuns(o);
+  EXPECT_EQ(o.bestIndex, one.bestIndex);
+  EXPECT_EQ(o.bestSum, one.bestSum);
+  EXPECT_EQ(o.bestTolerance, one.bestTolerance);
+  EXPECT_EQ(o.closingText, one.closingText);
+  EXPECT_EQ(Lines(lines), Lines(linesOfOne));
 }
 
 // With runs side by side, a cancel seen before any run was handed over hands
@@ -266,6 +340,10 @@
     EXPECT_EQ(o.runs, 21);  // every run was made before the window needed a look
   }
   ASSERT_EQ(o.runLines.size(), static_cast<std::size_t>(o.runs));
+  // However many runs were handed over, they are the first of the series.
+  StrengListe wholeLines(1);
+  ExpectFirstRunsOf(o, SeriesOnOneThread(&wholeLines));
+  ExpectBestOfItsRuns(o);
   if (o.bestIndex >= 0) {
     ASSERT_LT(o.bestIndex, o.runs);
     EXPECT_EQ(Lines(cancelled), o.runLines[static_cast<std::size_t>(o.bestIndex)]);
